Let thin dotted pens (PS_DOT, one device pixel wide) show as dotted wherever the device outlines something. At present LineTo honours the style, but Rectangle, Ellipse, RoundRect and StrokePath draw a solid outline with the same pen, and Polyline starts its dots afresh at every corner. We want three pixels on and three off along the whole outline, running on round the corners. Gaps should take the background colour in opaque mode and stay unpainted otherwise. StrokePath must still paint each pixel once, so XOR outlines stay whole. Wider dotted pens remain solid.

The dotted style is looked at in one place today, the one-pixel branch of DrawLineSegment. That branch takes the pixels from LinePixels, sorts them into an on list and an off list with (i / 3) % 2, paints the first with the pen, and paints the second with the background colour when the mode is OPAQUE. The other outline code never tests for PS_DOT, so a dotted pen silently becomes a solid one there.

The cause differs a little by shape. The square case of DrawRectangleShape fills a band region, which has no notion of order, so there is nothing to count dots along. The rounded case gives Qt a plain QPen. StrokePath sorts its thin pixels by row and drops duplicates, which destroys the drawing order before any pattern could be applied. Polyline hands each segment to AddLineSegment separately, and the index in DrawLineSegment starts from zero each time.

What they lack is a shared idea of walking an outline pixel by pixel while a dot counter runs. I put that in a small DotWalk class. It passes the pixels of a line, remembers for each whether it is drawn or in a gap, and keeps its position in the six-pixel cycle from one line to the next. PaintDots then does what DrawLineSegment does with its two lists, using the pen, background and mix mode that the device already exposes through its getters.

The obvious alternative is a Qt dash pattern on the QPen. I decide against it because the gaps need their own colour in opaque mode. Painting a solid background outline first and dashes over it would touch the pen pixels twice, which is wrong under XOR. Painting two complementary dashed outlines would rely on Qt splitting the pixels exactly between the two passes, and I have no guarantee of that. Counting our own pixels also keeps rectangles and paths in step with what LineTo already draws.

Take Rectangle(0, 0, 10, 10) with a black dotted pen of width 1, MM_TEXT and an opaque white background. The band is the 36 pixels of the perimeter, and today all 36 are black. With the walk starting at the top left and going clockwise, x = 0 to 2 on the top row is black, 3 to 5 white and 6 to 8 black. The corner pixel (9, 0) begins a gap that continues through (9, 1) and (9, 2), and black resumes at (9, 3). Since 36 is a multiple of six, the pattern also closes evenly here; other perimeters may leave a shorter or longer run at the start corner.

For Polyline, consider the points (0, 0), (4, 0), (4, 4). Today the first segment draws x = 0 to 2 and leaves x = 3 as a gap. The second segment then restarts, so (4, 0) to (4, 2) are drawn and (4, 3) is a gap. When the count carries on, (4, 0) and (4, 1) complete the gap begun at (3, 0), and (4, 2) and (4, 3) are drawn. I still paint Polyline one segment at a time, so a later segment goes over an earlier one, and a dotted XOR polyline that crosses itself still paints the shared pixel twice.

StrokePath is different, because the header promises that every pixel of a path is painted once and that a path doubling back shows whole in XOR mode. A path from (0, 0) to (9, 0) and back is now ten solid pixels. In the dotted version the outward pass decides: 0 to 2 drawn, 3 to 5 gap, 6 to 8 drawn, and (9, 0), which is first reached on the return, is a gap. The repeats on the way back are discarded.

Letting the first pass decide matters. If a drawn pixel always beat a gap, a return pass with an offset pattern could fill the gaps of the outward one and bring back a solid line. A stable sort by row followed by std::unique keeps the first occurrence, and it can share its ordering with the solid case. The counter still advances over repeated pixels, so the rhythm does not shift after a crossing. Where a recorded segment does not begin at the end of the previous one, a new figure starts and so does the pattern.

Ellipses and rounded rectangles need an ordered walk too. I build the same shape as a QPainterPath from the box and radii, flatten it with toFillPolygon, round the points to pixels and walk between them. Individual pixels may differ slightly from the solid outline that Qt rasterises, since the curve is approximated by short lines, and I accept that for a broken line. A solid pen keeps using drawEllipse and drawRoundedRect.

Small boxes deserve care. A box one pixel wide or high gives a walk that goes out and comes back over itself, so closed outlines also drop repeats and nothing cancels under XOR. A one-pixel box has no line to walk at all, and Qt probably gives an empty path for it. I therefore put its single pixel in by hand, and a closed walk whose points all coincide passes exactly that pixel.

Size at the other extreme matters as well. Filling a band costs little however large the rectangle is, whereas a walk visits every perimeter pixel. Turning the line stepping into a function that calls a visitor lets the walk avoid building a full list, and it stores only pixels inside the bounds of the drawable area. The steps outside still count, so scrolling or clipping does not shift the dots. A very large dotted shape still takes time proportional to its perimeter, as a dotted line does today.

In transparent mode the gaps of a square rectangle show whatever was there before, because the brush fills only the inside and not the band. For rounded shapes the fill can reach under part of the outline, so a gap may show the brush at those pixels. I leave the fill as it is, since changing it would alter solid shapes too. Under XOR in opaque mode the gaps are mixed with the background colour, exactly as dotted lines do it now; a caller that wants them untouched sets TRANSPARENT.

The test on the pen's device width matters because logical widths follow the mapping. Dots apply only when that width comes out as one pixel, so a dotted pen scaled up to two or more stays solid in every shape, which is how lines already behave. PS_NULL is a separate style and never matches, so null pens keep their path.

Tests should pin the rectangle pixels above in both background modes, and the corner of the polyline. They should also cover the doubled-back path under XOR with a transparent background, stroked twice to check that it restores the surface. For an ellipse I would check that both colours appear along the outline and that a one-pixel box paints one pixel, instead of fixing exact curve pixels. A dotted pen two pixels wide should draw an unbroken rectangle, and a polyline partly off the surface should show the same dots as when it is fully visible.

@@ -58,6 +58,13 @@
     return (pen.style & PS_STYLE_MASK) == PS_NULL;
 }
 
+// A dotted pen breaks its line only while it is one device pixel wide; a wider one
+// draws solid.
+bool DrawsDots(const Pen& pen, int deviceWidth)
+{
+    return deviceWidth == 1 && (pen.style & PS_STYLE_MASK) == PS_DOT;
+}
+
 Qt::PenCapStyle CapOf(const Pen& pen)
 {
     return (pen.style & PS_ENDCAP_SQUARE) ? Qt::SquareCap : Qt::RoundCap;
@@ -70,10 +77,10 @@
     return width % 2 == 1 ? QPointF(0.5, 0.5) : QPointF(0, 0);
 }
 
-// The pixels of a one-pixel line from a up to, not including, b.
-QPolygon LinePixels(QPoint a, QPoint b)
-{
-    QPolygon pixels;
+// Calls visit for each pixel of a one-pixel line from a up to, not including, b.
+template <typename Visit>
+void VisitLinePixels(QPoint a, QPoint b, Visit visit)
+{
     const int dx = std::abs(b.x() - a.x());
     const int dy = -std::abs(b.y() - a.y());
     const int sx = a.x() < b.x() ? 1 : -1;
@@ -82,7 +89,7 @@
     int x = a.x();
     int y = a.y();
     while (x != b.x() || y != b.y()) {
-        pixels << QPoint(x, y);
+        visit(QPoint(x, y));
         const int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -93,7 +100,139 @@
             y += sy;
         }
     }
+}
+
+// The same pixels as a list.
+QPolygon LinePixels(QPoint a, QPoint b)
+{
+    QPolygon pixels;
+    VisitLinePixels(a, b, [&pixels](QPoint p) { pixels << p; });
     return pixels;
+}
+
+// Top to bottom, then left to right: brings equal pixels together.
+bool RowOrder(const QPoint& a, const QPoint& b)
+{
+    return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+}
+
+void PaintPixels(QPainter& painter, const std::vector<QPoint>& pixels, const QColor& color)
+{
+    if (pixels.empty())
+        return;
+    painter.setPen(QPen(color, 0));
+    painter.drawPoints(pixels.data(), static_cast<int>(pixels.size()));
+}
+
+// A dotted pen draws this many pixels, then leaves a gap of as many.
+constexpr int DOT_LENGTH = 3;
+
+struct DotPixel {
+    QPoint at;
+    bool on = false;  // drawn with the pen; otherwise part of a gap
+};
+
+// Follows a dotted outline pixel by pixel. The pattern counts every pixel passed, so
+// it runs on from one line to the next; only the visible pixels are kept.
+class DotWalk {
+public:
+    explicit DotWalk(const QRect& visible) : visible_(visible) {}
+
+    // Begins the pattern again, for a figure that does not join the last one.
+    void Restart() { step_ = 0; }
+
+    // Passes the pixels from a up to, not including, b.
+    void Line(QPoint a, QPoint b)
+    {
+        VisitLinePixels(a, b, [this](QPoint p) { Pass(p); });
+    }
+
+    // Passes the closed outline through the points, of which there is at least one.
+    void Around(const QPolygon& points)
+    {
+        if (points.count(points[0]) == points.size()) {
+            // The outline of a single pixel is that pixel.
+            Pass(points[0]);
+            return;
+        }
+        for (int i = 0; i < points.size(); ++i)
+            Line(points[i], points[(i + 1) % points.size()]);
+    }
+
+    // The pixels passed since the last call, in drawing order.
+    std::vector<DotPixel> Take() { return std::exchange(pixels_, {}); }
+
+    // The same with each pixel once, as it was when first passed: a second pass
+    // must not fill the gaps of the first.
+    std::vector<DotPixel> TakeOnce()
+    {
+        std::vector<DotPixel> pixels = Take();
+        std::stable_sort(pixels.begin(), pixels.end(),
+                         [](const DotPixel& a, const DotPixel& b) { return RowOrder(a.at, b.at); });
+        pixels.erase(std::unique(pixels.begin(), pixels.end(),
+                                 [](const DotPixel& a, const DotPixel& b) { return a.at == b.at; }),
+                     pixels.end());
+        return pixels;
+    }
+
+private:
+    void Pass(QPoint p)
+    {
+        if (visible_.contains(p))
+            pixels_.push_back({p, step_ < DOT_LENGTH});
+        step_ = (step_ + 1) % (2 * DOT_LENGTH);
+    }
+
+    QRect visible_;
+    std::vector<DotPixel> pixels_;
+    int step_ = 0;  // position in the pattern, a dot and a gap long
+};
+
+// Paints a dotted outline with the device's pen and mix mode; the gaps take the
+// background in opaque mode and are left alone otherwise.
+void PaintDots(DeviceCanvas& canvas, const DeviceContext& dc, const std::vector<DotPixel>& pixels)
+{
+    if (pixels.empty())
+        return;
+    std::vector<QPoint> on;
+    std::vector<QPoint> off;
+    QRect touched;
+    for (const DotPixel& pixel : pixels) {
+        (pixel.on ? on : off).push_back(pixel.at);
+        touched |= QRect(pixel.at, QSize(1, 1));
+    }
+    QColor line = ToQColor(dc.GetCurrentPen().color);
+    if (!canvas.ApplyMix(dc.GetROP2(), line))
+        return;
+    PaintPixels(canvas.Painter(), on, line);
+    QColor gap = ToQColor(dc.GetBkColor());
+    if (dc.GetBkMode() == OPAQUE && canvas.ApplyMix(dc.GetROP2(), gap))
+        PaintPixels(canvas.Painter(), off, gap);
+    canvas.Touch(touched);
+}
+
+// The corner pixels of a box, clockwise from the top left.
+QPolygon SquareCorners(const QRect& box)
+{
+    QPolygon corners;
+    corners << box.topLeft() << box.topRight() << box.bottomRight() << box.bottomLeft();
+    return corners;
+}
+
+// The outline of an ellipse or rounded rectangle, its curves flattened to short lines
+// between whole pixels.
+QPolygon RoundedCorners(const QRectF& box, bool ellipse, qreal rx, qreal ry)
+{
+    QPainterPath path;
+    if (ellipse)
+        path.addEllipse(box);
+    else
+        path.addRoundedRect(box, rx, ry, Qt::AbsoluteSize);
+    QPolygon corners = path.toFillPolygon().toPolygon();
+    // The path of a one-pixel box is empty.
+    if (corners.isEmpty())
+        corners << box.topLeft().toPoint();
+    return corners;
 }
 
 } // namespace
@@ -146,6 +285,7 @@
 // The pen's band runs along the first and last pixel rows and columns of the device
 // rectangle, centred on them for wide pens; the brush fills what lies inside the band.
 // With a null pen the fill stops one pixel short on the right and at the bottom.
+// A thin dotted pen breaks the outline into dots that run on round the corners.
 bool DeviceContext::DrawRectangleShape(const Rect& device, bool rounded, int cornerWidth, int cornerHeight)
 {
     DeviceCanvas canvas(*this);
@@ -184,7 +324,11 @@
                 painter.drawRoundedRect(box, rx, ry, Qt::AbsoluteSize);
         }
         QColor line = ToQColor(pen.color);
-        if (!nullPen && canvas.ApplyMix(state_.rop2, line)) {
+        if (DrawsDots(pen, pw)) {
+            DotWalk walk(canvas.Drawable().boundingRect());
+            walk.Around(RoundedCorners(box, ellipse, rx, ry));
+            PaintDots(canvas, *this, walk.TakeOnce());
+        } else if (!nullPen && canvas.ApplyMix(state_.rop2, line)) {
             painter.setPen(QPen(line, pw == 1 ? 0 : pw));
             painter.setBrush(Qt::NoBrush);
             if (ellipse)
@@ -213,8 +357,14 @@
     if (brush.style != BS_NULL && inside.isValid() && canvas.ApplyMix(state_.rop2, fill))
         painter.fillRect(inside, fill);
     QColor line = ToQColor(pen.color);
-    if (!band.isEmpty() && canvas.ApplyMix(state_.rop2, line))
+    if (DrawsDots(pen, pw)) {
+        // The band is one pixel wide here: the outermost pixels of the box.
+        DotWalk walk(canvas.Drawable().boundingRect());
+        walk.Around(SquareCorners(outer));
+        PaintDots(canvas, *this, walk.TakeOnce());
+    } else if (!band.isEmpty() && canvas.ApplyMix(state_.rop2, line)) {
         FillArea(painter, band, line);
+    }
     canvas.Touch(band.isEmpty() ? outer : band.boundingRect());
     return true;
 }
@@ -255,6 +405,23 @@
 {
     if (!points || count < 2)
         return false;
+    const Pen& pen = state_.pen;
+    const int pw = pen.width == 0 ? 1 : std::max(1, DeviceLengthX(pen.width));
+    if (!recordingPath_ && DrawsDots(pen, pw)) {
+        DeviceCanvas canvas(*this);
+        // Having nothing to draw on is no failure here, as for the other pens.
+        if (!canvas.Usable())
+            return true;
+        DotWalk walk(canvas.Drawable().boundingRect());
+        for (int i = 1; i < count; ++i) {
+            const Point from = LPtoDP(points[i - 1]);
+            const Point to = LPtoDP(points[i]);
+            walk.Line(QPoint(from.x, from.y), QPoint(to.x, to.y));
+            // Painted line by line, so that a later line goes over an earlier one.
+            PaintDots(canvas, *this, walk.Take());
+        }
+        return true;
+    }
     for (int i = 1; i < count; ++i)
         AddLineSegment(LPtoDP(points[i - 1]), LPtoDP(points[i]));
     return true;
@@ -299,17 +466,27 @@
         return true;
     QPainter& painter = canvas.Painter();
     const int pw = pen.width == 0 ? 1 : std::max(1, DeviceLengthX(pen.width));
+    if (DrawsDots(pen, pw)) {
+        DotWalk walk(canvas.Drawable().boundingRect());
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            const Point from = segments[i].first;
+            const Point to = segments[i].second;
+            if (i > 0 && !(from == segments[i - 1].second))
+                walk.Restart();
+            walk.Line(QPoint(from.x, from.y), QPoint(to.x, to.y));
+        }
+        PaintDots(canvas, *this, walk.TakeOnce());
+        return true;
+    }
     QRect touched;
     if (pw == 1) {
         std::vector<QPoint> pixels;
         for (const auto& [from, to] : segments)
             for (const QPoint& p : LinePixels(QPoint(from.x, from.y), QPoint(to.x, to.y)))
                 pixels.push_back(p);
-        std::sort(pixels.begin(), pixels.end(),
-                  [](const QPoint& a, const QPoint& b) { return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x(); });
+        std::sort(pixels.begin(), pixels.end(), RowOrder);
         pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
-        painter.setPen(QPen(color, 0));
-        painter.drawPoints(pixels.data(), static_cast<int>(pixels.size()));
+        PaintPixels(painter, pixels, color);
         for (const QPoint& p : pixels)
             touched |= QRect(p, QSize(1, 1));
     } else {
@@ -346,27 +523,13 @@
     const int pw = pen.width == 0 ? 1 : std::max(1, DeviceLengthX(pen.width));
     const QPoint a(from.x, from.y);
     const QPoint b(to.x, to.y);
-    if (pw == 1) {
-        const QPolygon pixels = LinePixels(a, b);
-        if ((pen.style & PS_STYLE_MASK) == PS_DOT) {
-            // Three pixels on, three off; the gaps take the background in opaque mode.
-            QPolygon on;
-            QPolygon off;
-            for (int i = 0; i < pixels.size(); ++i)
-                ((i / 3) % 2 == 0 ? on : off) << pixels[i];
-            painter.setPen(QPen(color, 0));
-            painter.drawPoints(on);
-            if (state_.bkMode == OPAQUE) {
-                QColor gap = ToQColor(state_.bkColor);
-                if (canvas.ApplyMix(state_.rop2, gap)) {
-                    painter.setPen(QPen(gap, 0));
-                    painter.drawPoints(off);
-                }
-            }
-        } else {
-            painter.setPen(QPen(color, 0));
-            painter.drawPoints(pixels);
-        }
+    if (DrawsDots(pen, pw)) {
+        DotWalk walk(canvas.Drawable().boundingRect());
+        walk.Line(a, b);
+        PaintDots(canvas, *this, walk.Take());
+    } else if (pw == 1) {
+        painter.setPen(QPen(color, 0));
+        painter.drawPoints(LinePixels(a, b));
     } else {
         painter.setPen(QPen(color, pw, Qt::SolidLine, CapOf(pen), Qt::RoundJoin));
         const QPointF centre = WidePenCentre(pw);
